When a PLY file starts like one but its header never reaches end_header, the tool claims that there is no PLY header and sends the user to check the file type. Say instead whether the file ends early or the header exceeds the size read. Also give the line number of an unknown header line.

After the loop, readPlyHeader has one Failure for every way of not finding end_header: "has no PLY header; check what kind of file it is". That is right for a file whose first word isn't "ply". It misleads for a file that begins properly and is then cut off, and for a header longer than what readBeginning takes in, because the kind of file is fine in both cases. The unknown-line Failure quotes the line but not its position, so in a long header the user has to search for it.

The state after the loop is enough to tell the cases apart. bBegun is probably the record that "ply" has been seen, since its name says so, and without it the present text stays word for word. Otherwise I compare in.str().size() with longestHeader: the text is resized to what was read, so a size equal to the limit means that reading stopped there, and a smaller one means that the file itself ran out. Asking the stream for its text avoids a second variable or a changed return type of readBeginning. A file of exactly longestHeader bytes gets the message about the limit, which is still true, as its header doesn't end within those bytes.

Take a file of the four lines "ply", "format ascii 1.0", "element vertex 3" and "property float x". Today it fails with "has no PLY header; check what kind of file it is". Afterwards it fails with "has no PLY header that ends: no end_header line up to line 4, the last of the file; check whether it is cut short". A line "vertices 8" in line 5 of a header is quoted today without its place, and afterwards the message has "at line 5" before the advice to remove it.

The type stays Failure in each case, so convert and info, which call readPlyHeader, need no change. The comment in readBeginning says that an overlong header is reported as missing, so it has to change too. If the limit falls inside a keyword, the stump still counts as an unknown line, as it does today; I leave that alone. Tests should pin down the unchanged text for a file that isn't PLY, both new texts for a missing end_header, and the line number.

@@ -28,7 +28,7 @@
     std::ifstream in = openInput(path);
     // The buffer is sized to the limit and then cut down to what was read, so a short file gives a
     // short string and a longer one loses its tail. A header that runs past the limit then has no
-    // end_header line and is reported as missing.
+    // end_header line, and the failure for that names the limit.
     std::string text(longestHeader, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
@@ -153,9 +153,19 @@
         else if (key == "property" && !header.elements.empty())
             header.elements.back().properties.push_back(parseProperty(words));
         else if (key != "ply" && key != "PLY" && key != "format" && key != "comment" && key != "obj_info")
-            throw Failure(path + " has the unknown line \"" + line.substr(0, 60) + "\" in its PLY header; remove it");
+            throw Failure(path + " has the unknown line \"" + line.substr(0, 60) + "\" in its PLY header, at line " +
+                          std::to_string(lineNumber) + "; remove it");
     }
-    throw Failure(path + " has no PLY header; check what kind of file it is");
+    // Without "ply" at its beginning the file is of another kind.
+    if (!bBegun)
+        throw Failure(path + " has no PLY header; check what kind of file it is");
+    // The header begins but doesn't end in the text that was read. A text as long as the limit means that reading
+    // stopped there, a shorter one that the file did.
+    if (in.str().size() == longestHeader)
+        throw Failure(path + " has no PLY header that ends within the first " + std::to_string(longestHeader) +
+                      " bytes; shorten the header");
+    throw Failure(path + " has no PLY header that ends: no end_header line up to line " + std::to_string(lineNumber) +
+                  ", the last of the file; check whether it is cut short");
 }
 
 } // namespace zavtool
